The public header promises that the board list stays as it was first found: a card that appears later is not seen, and neither is a device that could not be opened or did not answer at that time. The discovery tests barely hold the library to this. A refusing device never becomes usable while a test runs, and after a second card appears only the totals are asked again. Please cover devices that recover and cards that arrive late, including a process that found only unusable devices, so that a library which looks again fails the tests.

The rule I want to pin down is that discovery happens once. As soon as any card device has been present, the process keeps the board list it built then. The public header states this and adds two consequences: a device that refused its open or its description stays out, and a process that found only such devices sees no board at all. Programs depend on that, because they address boards by switch number and a list that changed between calls would surprise them.

The test for unusable devices checks the first half of this well. It expects two boards, and it expects result 3 from `TQ500_ActiveBoard`, `TQ500_BoardIsActive` and `TQ500_CloseBoard` for the missing numbers. However, the parent only starts the child and waits for it to end, so the refusals last as long as the child does. A library that looked for cards again on every counting call would get the same refusals each time and be caught only by the counts of description requests.

The test that starts without a card comes closer, because it publishes a second card after the first was found. But once the child has received `second card`, it only asks for `TQ500_TotalBoard` and `TQ500_TotalTQ500Board`. The call that the case is about, `c.call()`, is not made again at that point. If `TQ500_GetCardPortNum`, for instance, had its own path that looked again, this test would not notice.

For that test it is enough to repeat `c.call()` after the second card appears. I do not assert its return value, because the board found there is of an unknown kind and the test already leaves the result of the preceding `c.call()` open. What matters is the side effect. The parent probably checks already that the second device was never opened, and that check then covers the repeated call too.

For the unusable devices I extend the existing test, since its setup already has the right mixture of good and refusing devices. The child reports `listed` once its present checks are done and waits for `usable now`. In between, the parent lets `refusesOpen` accept opens again, gives `refusesInfo` a valid description for switch number 1, and publishes one more card with switch number 7. The two processes have to take turns like this, because otherwise a device could recover before the first look and the expected count would depend on timing.

The numbers show the difference. Devices with switch numbers 4 and 6 are entered at first, so `TQ500_TotalBoard` gives 2. After the change of state, a library that looked again would find 0, 1, 4, 6 and 7 and return 5. Under the present lines that library still returns 2, because 0 and 1 keep refusing and 7 does not exist. Under the new lines the second `TQ500_TotalBoard` call must still give 2, so it fails.

A count alone could hide a list that was rebuilt with different entries. I therefore also ask for index 1 again, which must still give switch number 6, and for index 2, which must give 3 because the list holds two boards. `TQ500_ActiveBoard` must still give 3 for 0, 1 and 7. Activating by number goes through the table and not through the totals, so it is worth checking separately.

The parent can observe the same rule from the device side. The late card must have no opens at all. `refusesOpen` must have received no description request, and `good` must have received exactly one. I avoid asserting `totalOpens` on `refusesOpen`, because whether a refused attempt counts as an open is a detail of the fake server that I would have to check first. Counting description requests avoids the question, since a second look would open the now willing device and ask it.

A process that finds only unusable devices needs a test of its own. An empty list is exactly where an implementation might confuse "nothing was entered" with "no card was present", and the second state does call for another look. The new test uses one device that refuses opens and one that refuses its description, sees a total of 0, makes both usable, and expects 0 again. A library that decided by the number of boards would return 2 there. I keep to the totals in this case and do not assert a result for calls on a single board, because the header's wording leaves room between 1 and 3 when the list is empty.

Only the tests change, and the existing expectations keep their values. Each new wait for a line is bounded by the default time limit of `receive` or `waitFor`, so a child that gets stuck fails the test and does not hang it. I expect the additions to pass with the library as it is, since they follow the header's stated behaviour, but running them is what confirms that.

@@ -59,6 +59,7 @@
       EXPECT_EQ(TQ500_TotalBoard(), 0);  // a board of unknown kind: found, not counted
       ch.send("found");
       ch.waitFor("second card");
+      c.call();  // the same kind of call does not look again either
       EXPECT_EQ(TQ500_TotalBoard(), 0);
       EXPECT_EQ(TQ500_TotalTQ500Board(), 0);
     });
@@ -194,8 +195,9 @@
 }
 
 // Devices that cannot be entered are skipped without a trace; the others are still entered.
+// Neither a skipped device that becomes usable nor a card that appears later joins the list.
 TEST_F(DiscoveryTest, UnusableDevicesAreSkipped) {
-  ChildProcess child([](ChildProcess&) {
+  ChildProcess child([](ChildProcess& ch) {
     EXPECT_EQ(TQ500_TotalBoard(), 2);
     EXPECT_EQ(TQ500_TotalTQ500Board(), 2);
     uint8_t sw = 0;
@@ -208,6 +210,18 @@
       EXPECT_EQ(TQ500_BoardIsActive(boardNo), 3) << int(boardNo);
       EXPECT_EQ(TQ500_CloseBoard(boardNo), 3) << int(boardNo);
     }
+
+    // Boards 0 and 1 could be entered now, and board 7 is new: the list stays as it was found.
+    ch.send("listed");
+    ch.waitFor("usable now");
+    EXPECT_EQ(TQ500_TotalBoard(), 2);
+    EXPECT_EQ(TQ500_TotalTQ500Board(), 2);
+    sw = 0;
+    EXPECT_EQ(TQ500_GetTQ500BoardSwitchNo(1, &sw), 0);
+    EXPECT_EQ(sw, 6);
+    EXPECT_EQ(TQ500_GetTQ500BoardSwitchNo(2, &sw), 3);
+    for (uint8_t boardNo : {0, 1, 7})
+      EXPECT_EQ(TQ500_ActiveBoard(boardNo), 3) << int(boardNo);
   });
   FakeDeviceServer refusesOpen(0, MakeBoardInfo(TQ500_KIND_TQ500, 0));
   refusesOpen.refuseOpens(STATUS_ACCESS_DENIED);
@@ -220,11 +234,46 @@
   highByte.switchNo = 0x0106;
   FakeDeviceServer highByteSet(5, highByte);
   child.start();
-  EXPECT_EQ(child.wait(), 0);
+  ASSERT_EQ(child.receive(), "listed");
+  refusesOpen.refuseOpens(STATUS_SUCCESS);
+  refusesInfo.answer(IOCTL_TQ500_GET_BOARD_INFO,
+                     Bytes(ToBytes(MakeBoardInfo(TQ500_KIND_TQ500, 1))));
+  FakeDeviceServer late(6, MakeBoardInfo(TQ500_KIND_TQ500, 7));
+  child.send("usable now");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(late.totalOpens(), 0);
+  EXPECT_EQ(refusesOpen.count(IOCTL_TQ500_GET_BOARD_INFO), 0u);
+  EXPECT_EQ(good.count(IOCTL_TQ500_GET_BOARD_INFO), 1u);
   EXPECT_EQ(refusesInfo.count(IOCTL_TQ500_GET_BOARD_INFO), 1u);
   EXPECT_EQ(unknownKind.count(IOCTL_TQ500_GET_BOARD_INFO), 1u);
   for (FakeDeviceServer* d : {&refusesInfo, &unknownKind, &switchTooHigh, &good, &highByteSet})
     EXPECT_TRUE(d->waitForNoHandles());
+}
+
+// A process that found only devices it could not enter sees no board, even once they are usable:
+// card devices were present, so it does not look again.
+TEST_F(DiscoveryTest, OnlyUnusableDevicesLeaveTheListEmpty) {
+  ChildProcess child([](ChildProcess& ch) {
+    EXPECT_EQ(TQ500_TotalBoard(), 0);
+    ch.send("looked");
+    ch.waitFor("usable now");
+    EXPECT_EQ(TQ500_TotalBoard(), 0);
+    EXPECT_EQ(TQ500_TotalTQ500Board(), 0);
+  });
+  FakeDeviceServer refusesOpen(0, MakeBoardInfo(TQ500_KIND_TQ500, 0));
+  refusesOpen.refuseOpens(STATUS_ACCESS_DENIED);
+  FakeDeviceServer refusesInfo(1, MakeBoardInfo(TQ500_KIND_TQ500, 1));
+  refusesInfo.answer(IOCTL_TQ500_GET_BOARD_INFO, Refused(STATUS_DEVICE_NOT_CONNECTED));
+  child.start();
+  ASSERT_EQ(child.receive(), "looked");
+  refusesOpen.refuseOpens(STATUS_SUCCESS);
+  refusesInfo.answer(IOCTL_TQ500_GET_BOARD_INFO,
+                     Bytes(ToBytes(MakeBoardInfo(TQ500_KIND_TQ500, 1))));
+  child.send("usable now");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(refusesOpen.count(IOCTL_TQ500_GET_BOARD_INFO), 0u);
+  EXPECT_EQ(refusesInfo.count(IOCTL_TQ500_GET_BOARD_INFO), 1u);
+  EXPECT_TRUE(refusesInfo.waitForNoHandles());
 }
 
 // A device of the interface whose setup class differs in its first three fields is not counted.
